The DS3231 tests for reads that fail, on invalid register contents or an absent chip, look only at the year to decide that the caller's time was left alone. A read that overwrites any other field still passes. These tests should catch a partial overwrite in any field, because ds3231_get_time promises an untouched result for invalid contents.

Both tests fill a DS3231_DateTime with a byte pattern, call ds3231_get_time, and then check the status and got.year or t.year. The comment in the invalid-contents loop says that a partly decoded result would show up below, but that holds only if the year is among the fields written. The year is the last of the chip's time registers, so a reader that decodes in register order and stops at a bad value would probably leave exactly that field alone. The year is therefore the weakest single field to check.

For example, suppose a read stores seconds = 0 and then returns not_ready because of a later register. Today got.year is still 0xEEEE, so the test passes although the caller's struct has changed. With the whole struct compared, seconds is 0 against a fill of 0xEE, and the test fails. The absent-chip test has the same hole: a driver that sets day_of_month to 0 before it returns no_ack leaves t.year at 0x7777 and passes now, but 0 against 0x77 fails the full comparison.

I keep a filled struct called untouched, start the result as a copy of it, and compare the two with same(), printing show() on a mismatch as the other tests do. Writing one expectation per field would also work, but it would repeat the field list in two places. A memcmp would give no readable failure. The year expectations stay, since they pin the literal fill value.

The fill must not be a value that a decode can produce, or an overwrite could go unnoticed. Even two nibbles of 15 give only 165 in BCD arithmetic, below 0xEE, which is 238. The driver's header already promises an untouched out_time for not_ready. For no_ack, the test's own comment states the same rule, and the driver most likely fails there before it has any bytes to decode, so I expect both tests to pass with the driver as it is.

@@ -163,11 +163,15 @@
         // Writing a valid time again in each round removes the value poked by the previous case.
         ASSERT_EQ(ds3231_set_time_test(&good), Status::ok);
         chip().poke(c.reg, c.value);
-        DS3231_DateTime got;
-        // The fill makes the 16-bit year 0xEEEE, so a partly decoded result would show up below.
-        std::memset(&got, 0xEE, sizeof got);
+        DS3231_DateTime untouched;
+        // No register value decodes to the fill, 0xEE or 0xEEEE for the 16-bit year, so any field
+        // stored before the read fails shows up below. The year alone would not do: it is the
+        // last of the time registers.
+        std::memset(&untouched, 0xEE, sizeof untouched);
+        DS3231_DateTime got = untouched;
         EXPECT_EQ(ds3231_get_time(&got), Status::not_ready);
         EXPECT_EQ(got.year, 0xEEEE);
+        EXPECT_TRUE(same(got, untouched)) << show(got);
         EXPECT_FALSE(chip().counting());
     }
 }
@@ -216,13 +220,16 @@
 
 TEST_F(Ds3231Driver, AnAbsentChipFailsEveryOperationAndTheCopySaysSo) {
     chip().set_absent(true);
-    DS3231_DateTime t;
-    // The fill patterns show that a failed call leaves its output arguments untouched.
-    std::memset(&t, 0x77, sizeof t);
+    DS3231_DateTime untouched;
+    // The fill patterns show that a failed call leaves its output arguments untouched, the time in
+    // each of its fields.
+    std::memset(&untouched, 0x77, sizeof untouched);
+    DS3231_DateTime t = untouched;
     uint8_t status = 0x55, osc = 0x55;
     uint16_t temp = 0x5555;
     EXPECT_EQ(ds3231_get_time(&t), Status::no_ack);
     EXPECT_EQ(t.year, 0x7777);
+    EXPECT_TRUE(same(t, untouched)) << show(t);
     EXPECT_EQ(ds3231_get_status(&status), Status::no_ack);
     EXPECT_EQ(status, 0x55);
     EXPECT_EQ(ds3231_get_temp(&temp), Status::no_ack);
